When a test asks the wire encoders to write something that has no encoding, the process just aborts and says nothing. A keyword id without a name, a keyword with no interner given and an Absent value all look the same, and in a long datom list nothing tells which datom is at fault. A schema or interner section too long for its four-byte length is worse: it is framed with a wrong length. In each of these cases the program should still abort, but first say on stderr what could not be encoded and, for datom lists, which datom. Valid input must produce the same bytes as today.

The encoders have two places that give up, and both are a bare `std::abort()`. In `datom_value`, the Keyword case aborts when `k` is empty, and the end of the function aborts for Absent. The only explanation sits in source comments, such as "a test bug: every keyword id must have a name". Whoever runs the test sees the process die from a signal and has to open a debugger to learn something that the encoder knew at that moment.

The Keyword case also merges two different mistakes. `k` is empty when `names` is null, and it is equally empty when `names` is present but does not resolve the id. The first means that the test forgot to pass an interner, the second that it passed the wrong one or an incomplete one. `encode_datoms` has a null default for `names`, and some callers rely on it for lists without keywords, so adding one keyword datom to such a list is an easy way to make the first mistake.

`encode_schema_blob` has the opposite fault: it doesn't stop at all. Its comment says that each section must stay below 4 GiB, but the code casts the size to `uint32_t` and continues. A section of 4294967301 bytes is framed with the length 5, followed by all of its bytes, so a decoder would report a problem far from its cause. No sensible test builds such a section, but the limit is already written down, and checking it belongs with the other inputs that cannot be encoded.

I want one way to stop: a file-local `fail` that writes a line beginning with "wire encoder: " to stderr and then calls `std::abort()`. Keeping the abort matters, because the process must end the same way as before; only the explanation is new. Throwing an exception would be the obvious alternative, but a test could then catch it by accident, and callers that treat these functions as infallible would get a new kind of outcome. Returning an optional would change the signatures for every caller just to report a bug in the test itself.

The text for a value comes from a second local function, `unencodable_reason`, which returns an empty string when the value can be written. It handles Absent first, passes every kind other than Keyword, and then separates a missing interner from an unresolved id. The id equal to `kUnknownKeywordId` gets its own wording, since its decimal form is a twenty-digit number that few people would recognise as the marker for an unknown keyword.

`datom_value` can say what is wrong but not where, because it receives only the value. I could pass it a position, but it is a public method that tests also use to build payloads by hand, and its declaration should stay as it is. So `encode_datoms` asks for the reason before it writes each datom and puts the datom's index, `e`, `a` and `tx` in front of it. `datom_value` keeps its own checks for direct callers. The price is that a keyword in a datom list is resolved twice, which is acceptable in test support code, and values of other kinds cost only two comparisons of the kind.

Take a list whose datom at index 3 has `e` 17, `a` 62, `tx` 4398046511105 and a keyword value with id 9, encoded without an interner. Today the process aborts silently at that datom. With the change, stderr first gets "wire encoder: datom 3 (e 17, a 62, tx 4398046511105): keyword id 9 needs an interner, but none was given". If an interner is given but lacks id 9, the ending becomes "keyword id 9 has no name in the given interner". The index counts from 0, so it can be used directly on the span that the test passed in.

For the blob, the comparison has to be exact at the edge. The largest value of a `uint32_t` is 4294967295, and a section of exactly that size still has a correct length, so only larger sizes may be refused. The section of 4294967301 bytes now ends the program with its name, its size and the statement that it does not fit a four-byte length. Each section is checked just before its own length is written, and the message says whether it was the schema or the interner section.

Nothing changes for input that can be encoded. The loop in `encode_datoms` writes the same fields in the same order after the check, and `section_length` returns the same number that the cast gave for every size that fits. Two comments do need new wording: the one above `datom_value`, which mentions only a null `names`, and the one above `encode_schema_blob`, which states the limit as the caller's duty.

Death tests are the natural way to pin this down. One should encode a list with a good datom followed by a keyword datom and no interner, and match "datom 1" together with the part about the interner. Others should cover an interner that lacks the id, the unknown keyword id, and an Absent value passed straight to `datom_value`, where no datom position can appear. I would leave the oversized section without a test, since it needs at least 4 GiB of addressable input.

@@ -8,9 +8,47 @@
 #include "tests/support/core/wire_encoders.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmor::testing {
+
+namespace {
+
+// Ends the program after saying on stderr what could not be encoded. Input without an encoding is
+// always a test bug, so there is nothing to recover.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "wire encoder: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Why datom_value cannot write v, or an empty string when it can.
+std::string unencodable_reason(const Value& v, const KeywordInterner* names) {
+  if (v.is_absent()) return "an Absent value never goes on the wire";
+  if (!v.is(ValueKind::Keyword)) return {};
+  uint64_t id = v.as_keyword();
+  if (names && names->resolve(id)) return {};
+  std::string subject = id == kUnknownKeywordId ? "the unknown keyword id" : "keyword id " + std::to_string(id);
+  return subject + (names ? " has no name in the given interner" : " needs an interner, but none was given");
+}
+
+// Names a datom by its position in the list, counted from 0, and its ids.
+std::string datom_label(size_t index, const Datom& d) {
+  return "datom " + std::to_string(index) + " (e " + std::to_string(d.e) + ", a " + std::to_string(d.a) + ", tx " +
+         std::to_string(d.tx) + ")";
+}
+
+// The length of a blob section as its four-byte field holds it.
+uint32_t section_length(const char* section, std::string_view bytes) {
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    fail(std::string(section) + " section of " + std::to_string(bytes.size()) +
+         " bytes does not fit a four-byte length");
+  }
+  return static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
 
 WireWriter& WireWriter::byte(uint8_t b) {
   out_.push_back(static_cast<char>(b));
@@ -81,8 +119,8 @@
   return string(s);
 }
 
-// Writes a tag byte, then the payload. names is needed only for keywords, and a null one aborts on
-// the first keyword.
+// Writes a tag byte, then the payload. names is needed only for keywords. A keyword that names does
+// not resolve, any keyword when names is null, and an Absent value abort with the reason on stderr.
 WireWriter& WireWriter::datom_value(const Value& v, const KeywordInterner* names) {
   switch (v.kind()) {
     case ValueKind::Bool:
@@ -97,7 +135,7 @@
       return byte(0x50).u64be(v.as_uuid().hi).u64be(v.as_uuid().lo);
     case ValueKind::Keyword: {
       std::optional<Keyword> k = names ? names->resolve(v.as_keyword()) : std::nullopt;
-      if (!k) std::abort();  // a test bug: every keyword id must have a name
+      if (!k) fail(unencodable_reason(v, names));
       return keyword_value(*k);
     }
     case ValueKind::Str:
@@ -115,13 +153,18 @@
     case ValueKind::Absent:
       break;
   }
-  std::abort();  // Absent never goes on the wire
+  fail(unencodable_reason(v, names));  // only Absent gets here
 }
 
 std::string encode_datoms(std::span<const Datom> datoms, const KeywordInterner* names) {
   WireWriter w;
   w.varint(datoms.size());
-  for (const Datom& d : datoms) {
+  for (size_t i = 0; i < datoms.size(); ++i) {
+    const Datom& d = datoms[i];
+    // datom_value checks this too, but cannot say which datom the value belongs to.
+    if (std::string reason = unencodable_reason(d.v, names); !reason.empty()) {
+      fail(datom_label(i, d) + ": " + reason);
+    }
     w.varint(d.e).varint(d.a).varint(d.tx).byte(d.added ? 1 : 0);
     w.datom_value(d.v, names);
   }
@@ -168,11 +211,11 @@
   return w.take();
 }
 
-// Lengths are fixed four-byte fields, so each section must stay below 4 GiB.
+// Lengths are fixed four-byte fields, so a section of 4 GiB or more aborts with the reason on stderr.
 std::string encode_schema_blob(std::string_view schema_section, std::string_view interner_section) {
   WireWriter w;
-  w.u32be(static_cast<uint32_t>(schema_section.size())).raw(schema_section);
-  w.u32be(static_cast<uint32_t>(interner_section.size())).raw(interner_section);
+  w.u32be(section_length("schema", schema_section)).raw(schema_section);
+  w.u32be(section_length("interner", interner_section)).raw(interner_section);
   return w.take();
 }
 
